camcrop always leaves the library's gray conversion at its default weights, so a colour page that stands out from its surface in just one channel cannot be tried on that channel. Add filter=red|green|blue, refuse other non-empty values with a message, and show the option in the usage texts.

camcrop clears the whole NIDATA record with memset and then fills in the InImage fields, AutoCrop and Rotate. OutImage.Gray.ColorFilter therefore stays 0 on every run. The library's colour-to-gray step reads that field: 0 means the weighted sum, 2 the second byte, 3 the third, and any other non-zero value the first. The crop search probably works on a gray copy made this way, so a page that differs from the table mainly in blue may be hard to find with the weights, and the command line offers no way to try another channel.

Setting the field that already exists is the smallest solution. I could convert the page to gray before the call instead, but then ScanMode would be gray and the written page would lose its colour. I take names rather than the codes 1 to 3 because the numeric Option helper parses with strtol and would silently turn filter=red into 0. pmtool::Text returns the text itself, so a misspelt channel can be rejected. The input page is in RGB order, so red, green and blue map to 1, 2 and 3.

Take a colour pixel of 200, 120, 40. Today filter=blue is ignored, ColorFilter stays 0 and the pixel is converted by the weights. With the option, ColorFilter is 3 and the conversion takes 40. Today filter=cyan is also ignored and the crop runs as if nothing had been asked. From now on it prints a message to stderr and returns 2, the code camcrop already uses when the page cannot be loaded. This check comes before the debug= loop, so a rejected value never switches the debug state on.

Without filter=, or with an empty value, the field keeps its 0 and the crop gets the same record as before. An 8-bit page is copied by the conversion, so a valid channel name should make no difference there. A test should pin down the exit code for an unknown name and identical output for a run without the option. It should also use a colour page whose contrast lies in one channel, to confirm that the search really follows the field.

@@ -28,7 +28,8 @@
 }
 
 constexpr const char *kCamcropUsage =
-    "camcrop IN.pnm OUT.pnm [gen=2] [orient=0|90|180|270|-1|auto] [dpi=300] [autocrop=1] [rotate=0] [debug=DIR]";
+    "camcrop IN.pnm OUT.pnm [gen=2] [orient=0|90|180|270|-1|auto] [dpi=300] [autocrop=1] [rotate=0] "
+    "[filter=red|green|blue] [debug=DIR]";
 
 int camcrop(const std::vector<std::string> &args) {
   qvpnm::Image img;
@@ -50,6 +51,19 @@
   ni.InImage.BytesPerLine = uint32_t(img.stride());
   ni.OutImage.AutoCrop = uint8_t(pmtool::Option(args, "autocrop", 1));
   ni.OutImage.Rotate = uint8_t(pmtool::Option(args, "rotate", 0));
+  // The channel the library takes as gray from a colour page; without the option
+  // the field stays 0, the weighted sum of all three.
+  const std::string filter = pmtool::Text(args, "filter");
+  if (filter == "red") {
+    ni.OutImage.Gray.ColorFilter = 1;
+  } else if (filter == "green") {
+    ni.OutImage.Gray.ColorFilter = 2;
+  } else if (filter == "blue") {
+    ni.OutImage.Gray.ColorFilter = 3;
+  } else if (!filter.empty()) {
+    std::fprintf(stderr, "qv-pmtool: filter=%s: not red, green or blue\n", filter.c_str());
+    return 2;
+  }
   const uint16_t dpi = uint16_t(pmtool::Option(args, "dpi", 300));
   for (const std::string &a : args)
     if (a.compare(0, 6, "debug=") == 0) SetDebugState(PM_DBG_IMAGES | 7, a.c_str() + 6);
@@ -77,5 +91,7 @@
 
 }  // namespace
 
-QV_PMTOOL_COMMAND("camcrop", "IN.pnm OUT.pnm [gen=1|2] [orient=DEG|auto] [dpi=] [autocrop=] [rotate=]: camera-document crop",
+QV_PMTOOL_COMMAND("camcrop",
+                  "IN.pnm OUT.pnm [gen=1|2] [orient=DEG|auto] [dpi=] [autocrop=] [rotate=] "
+                  "[filter=red|green|blue]: camera-document crop",
                   camcrop);
